The map drawing tests only ever draw with the built-in map's centre and with a radius of 2000 km or zero. A renderer that ignored the centre it is given, or misplaced shapes in a closer or southern view, would still pass. The checks on the built-in picture and its saved copy are also coarse: the saved file is checked for size only. Please extend the tests so that drawing is verified for several centres and radii, covering land, borders, empty maps and far-away shapes, and so that the built-in picture and its PNG are compared pixel by pixel.

RenderMap takes a MapGeometry, and its contract is that it draws in the projection of that geometry. The tests around it hardly use this freedom. They pass C_DEFAULTMAP, and the one call that differs, in ARadiusOfZeroRaisesDivisionByZero, passes {0.0, 4.43579, 50.93272}, which is the same centre with a radius of zero. That call only pins the error number, so it says nothing about where shapes land on the picture.

The consequence is easy to state. If RenderMap ignored the longitude and latitude it receives and used the built-in centre instead, these tests would not notice. The same holds for a sign slip that only matters south of the equator. These are mistakes that belong to this file's subject, so the cases belong here and not in the tests of the projection function.

I want a small table of views that several tests loop over: the built-in one, a close one with a radius of 600 km around 9 east and 46.5 north, a wide one of 3000 km around 15 east and 50 north, and a southern one of 2000 km around 134 east and 25 south. Each has a name, which goes into SCOPED_TRACE so that a failure says which view broke. I leave out a centre on the equator or on the date line, because the comments on the projection promise nothing specific there and I do not want to pin an assumption.

For land, the expected position has to come from somewhere other than hand-computed pixels. PixelOf already accepts a geometry and goes through GlobeToMapXY, so it can project the corners of a ring for any view. I compare the bounding box of the land pixels in the image with the bounding box of the projected ring points, and allow two pixels on each side for how the fill rounds its edges. This checks position and scale at once and does not repeat the projection formula in the test.

An example shows the difference. In the 600 km view, a ring reaching two degrees of longitude and one of latitude to each side spans 7 to 11 east and 45.5 to 47.5 north, and it must surround the middle of the picture. A renderer stuck on the built-in centre of 4.43579 east and 50.93272 north would put that ring to the right of and below the middle. The present tests have no case that shows this, whereas the bounding box comparison fails on it.

A matching bounding box does not prove that the ring is filled, so I also probe single points. The centre and two points inside must be land, and points three degrees to the east and west and one and a half degrees to the north and south must be sea. Even in the widest view, half a degree of latitude is about five pixels, so these probes stay clear of the edges and rounding cannot flip them.

Borders need a different check, because a line can be in the right place and still be too thick. I draw a slanted line inside a land ring, look for the border colour near five points along it, and count the border pixels. A line one pixel wide needs at least about as many pixels as the longer of its two extents, and no more than about the sum of both, whichever stepping scheme draws it. In these views the horizontal extent is the longer one, so a line two pixels wide would exceed the sum. Because the line lies inside the ring, finding its colour also shows that borders are painted over land.

Far-away shapes are described as changing nothing, so I test exactly that for the views in the table. I render a ring, then add a ring and a line around the antipode of the centre, render again and require the same image. Comparing two images is stronger than counting sea pixels, because it also covers a picture that already has land on it.

Two extreme cases complete the fill. Without any shapes the image must be a 557 by 557 square of sea in the views of the table. A ring that lies wholly outside the built-in picture must turn all 310249 pixels into land, including the first and last rows. The even-odd test has one lake in one ring, so I add an island in that lake. A fill that merely treated the second ring as a hole and ignored further nesting would pass with the lake alone and fail with the island.

Image comparison needs a helper. Comparing the pixel vectors with EXPECT_EQ directly would fail correctly, but the message would be a long run of numbers. FirstDifference returns an empty string for equal images, or the first differing pixel with both colour names. ColourName has no word for a read outside the picture, which is kNoColor, so it would print "colour -1". I give that value its own name, which helps when a probe misses the image.

With that helper, the saved picture can be checked properly. Today SavesAsPicture reads the PNG back and looks at its width and height. A wholly black file of 557 by 557 pixels passes those two checks. Once the file is converted to a Raster and compared with the picture's Image(), the same black file fails with a message that starts with "pixel 0, 0: colour 0 instead of". PNG is lossless, so exact equality is the right expectation.

The picture the fixture draws can be tied down in the same way. The map is supposed to become the background, with the drawing wiped, and reading Point at (10, 10) cannot tell a background from a drawing layer. I compare the whole image with BuiltinMapImage() and require that each row of the drawing layer holds only kNoColor. To give that something to find, the fixture also draws a line across the surface before the map replaces it. In the data test, BuiltinMapImage() is compared with rendering the parsed shapes in C_DEFAULTMAP, which is how it is documented.

The compiled-in data should also hold up in another view, so I render it in the 600 km view. Paris, the Alps, Brussels and Corsica must be land, and the Adriatic must be sea. A pixel there covers about 2.2 km, so I look for the borders at Geneva and Strasbourg within ten pixels, about 22 km, which leaves room for the simplified lines. I choose places well away from coasts and borders for the exact checks, so they do not depend on how finely the data is drawn.

Finally, the zero radius case gets a second input with only a border line, since borders are probably projected in a separate loop from land and could miss the error. None of this touches program code, and no existing check is loosened. The cases follow from the documented behaviour of the drawing functions, so I expect them to hold as the program stands. If one fails, the view name or the named pixel should point straight at the cause.

@@ -42,6 +42,7 @@
   if (c == kMapSeaColor) return "sea";
   if (c == kMapLandColor) return "land";
   if (c == kMapBorderColor) return "border";
+  if (c == kNoColor) return "outside the picture";
   return "colour " + std::to_string(c);
 }
 
@@ -69,12 +70,88 @@
   return n;
 }
 
+// The first pixel in which two images differ, in words; empty when they are
+// the same.
+std::string FirstDifference(const Raster& got, const Raster& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) +
+           " instead of " + std::to_string(want.width) + " x " + std::to_string(want.height);
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+             ColourName(got.At(x, y)) + " instead of " + ColourName(want.At(x, y));
+    }
+  }
+  return "";
+}
+
+// The colours of a loaded picture file.
+Raster RasterOf(const QImage& image) {
+  Raster raster;
+  raster.width = image.width();
+  raster.height = image.height();
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const QRgb q = image.pixel(x, y);
+      raster.pixels.push_back(Rgb(qRed(q), qGreen(q), qBlue(q)));
+    }
+  }
+  return raster;
+}
+
+// The smallest box of pixels around all those added (bounds included).
+struct PixelBox {
+  int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+  void Add(PixelPos p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+// The box around the pixels of colour c.
+PixelBox ExtentOf(const Raster& image, Color c) {
+  PixelBox box;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) == c) box.Add({x, y});
+    }
+  }
+  return box;
+}
+
+// The box around the projected points of a shape.
+PixelBox ExtentOf(const std::vector<GeoPoint>& shape, const MapGeometry& g) {
+  PixelBox box;
+  for (const GeoPoint& p : shape) box.Add(PixelOf(p.lon, p.lat, g));
+  return box;
+}
+
+// Geometries to draw in: the built-in one, a closer and a wider one, and one
+// of the southern hemisphere.
+struct View {
+  const char* name;
+  MapGeometry geometry;
+};
+
+constexpr View kViews[] = {
+    {"the built-in view", C_DEFAULTMAP},
+    {"a close view of the Alps", {600.0, 9.0, 46.5}},
+    {"a wide view of Europe", {3000.0, 15.0, 50.0}},
+    {"a view of Australia", {2000.0, 134.0, -25.0}},
+};
+
 // The built-in map as the map view shows it, drawn once for all tests.
 class BuiltinMapTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     picture_ = new Picture(kSize, kSize);
-    picture_->PSet(10, 10, Rgb(255, 255, 255));  // a strike the new map wipes
+    // A strike and a line across the surface, which the new map wipes.
+    picture_->PSet(10, 10, Rgb(255, 255, 255));
+    picture_->Line(0, 0, kSize - 1, kSize - 1, Rgb(255, 255, 255));
     DrawBuiltinMap(*picture_);
   }
   static void TearDownTestSuite() {
@@ -157,6 +234,13 @@
   EXPECT_GT(border, 1000);
   EXPECT_LT(border, kSize * kSize / 20);
   EXPECT_NE(picture_->Point(10, 10), Rgb(255, 255, 255));
+  // The map is the background, pixel for pixel; nothing is left drawn on it.
+  EXPECT_EQ(FirstDifference(image, BuiltinMapImage()), "");
+  int drawn = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (Color c : picture_->DrawnRow(y)) drawn += c != kNoColor;
+  }
+  EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(BuiltinMapTest, ColoursLeaveStrikesAndStationIconsReadable) {
@@ -188,6 +272,7 @@
   const QImage back(QString::fromStdString(png.string()));
   EXPECT_EQ(back.width(), kSize);
   EXPECT_EQ(back.height(), kSize);
+  EXPECT_EQ(FirstDifference(RasterOf(back), picture_->Image()), "");
   // A copy to look at: PELTROVAN_MAP_PREVIEW names where to put it.
   if (const char* preview = std::getenv("PELTROVAN_MAP_PREVIEW")) {
     EXPECT_TRUE(back.save(QString::fromLocal8Bit(preview)));
@@ -203,6 +288,8 @@
   const MapShapes shapes = ParseMapData(data);
   EXPECT_GT(shapes.land.size(), 50u);
   EXPECT_GT(shapes.borders.size(), 30u);
+  // The built-in picture is these shapes in the built-in geometry.
+  EXPECT_EQ(FirstDifference(BuiltinMapImage(), RenderMap(shapes, C_DEFAULTMAP)), "");
   // Everything lies within a quarter of the globe of the centre, cut to the
   // map's square with a margin.
   for (const auto* group : {&shapes.land, &shapes.borders}) {
@@ -213,6 +300,31 @@
         ASSERT_LT(km, 2000.0 * 1.5 * 1.4143) << p.lon << ", " << p.lat;
       }
     }
+  }
+}
+
+TEST(BuiltinMapData, ShowsKnownPlacesInACloserView) {
+  const MapGeometry close{600.0, 9.0, 46.5};
+  const Raster image = RenderMap(ParseMapData(BuiltinMapData()), close);
+  const std::pair<Place, Color> places[] = {
+      {{"Paris", 2.352, 48.857}, kMapLandColor},
+      {{"Alps", 9.0, 46.5}, kMapLandColor},
+      {{"Brussels", 4.43579, 50.93272}, kMapLandColor},
+      {{"Corsica", 9.1, 42.15}, kMapLandColor},
+      {{"Adriatic", 15.0, 43.0}, kMapSeaColor},
+  };
+  for (const auto& [p, colour] : places) {
+    const PixelPos px = PixelOf(p.lon, p.lat, close);
+    EXPECT_EQ(ColourName(image.At(px.x, px.y)), ColourName(colour))
+        << p.name << " at pixel " << px.x << ", " << px.y;
+  }
+  // Ten pixels are about 22 km here; they allow for the simplified line.
+  const Place borderTowns[] = {
+      {"Geneva", 6.14, 46.20},
+      {"Strasbourg", 7.80, 48.57},
+  };
+  for (const Place& p : borderTowns) {
+    EXPECT_TRUE(ColourNear(image, PixelOf(p.lon, p.lat, close), 10, kMapBorderColor)) << p.name;
   }
 }
 
@@ -270,6 +382,57 @@
   return ring;
 }
 
+// A box around the centre of a geometry, reaching dLon and dLat degrees to
+// each side.
+std::vector<GeoPoint> BoxAround(const MapGeometry& g, double dLon, double dLat) {
+  return Box(g.longitude - dLon, g.latitude - dLat, g.longitude + dLon, g.latitude + dLat);
+}
+
+TEST(RenderMap, WithoutShapesDrawsASquareOfSea) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const Raster image = RenderMap(MapShapes{}, view.geometry);
+    EXPECT_EQ(image.width, kSize);
+    EXPECT_EQ(image.height, kSize);
+    EXPECT_EQ(CountColour(image, 0, 0, kSize, kSize, kMapSeaColor), kSize * kSize);
+  }
+}
+
+TEST(RenderMap, PlacesARingWhereTheGeometryPutsIt) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const MapGeometry& g = view.geometry;
+    MapShapes shapes;
+    shapes.land.push_back(BoxAround(g, 2.0, 1.0));
+    const Raster image = RenderMap(shapes, g);
+
+    const PixelBox drawn = ExtentOf(image, kMapLandColor);
+    const PixelBox expected = ExtentOf(shapes.land[0], g);
+    EXPECT_NEAR(drawn.x0, expected.x0, 2);
+    EXPECT_NEAR(drawn.y0, expected.y0, 2);
+    EXPECT_NEAR(drawn.x1, expected.x1, 2);
+    EXPECT_NEAR(drawn.y1, expected.y1, 2);
+
+    const PixelPos centre = PixelOf(g.longitude, g.latitude, g);
+    EXPECT_EQ(ColourName(image.At(centre.x, centre.y)), "land");
+    for (double side : {-1.0, 1.0}) {
+      const PixelPos inside = PixelOf(g.longitude + side, g.latitude + side * 0.5, g);
+      const PixelPos beside = PixelOf(g.longitude + side * 3.0, g.latitude, g);
+      const PixelPos beyond = PixelOf(g.longitude, g.latitude + side * 1.5, g);
+      EXPECT_EQ(ColourName(image.At(inside.x, inside.y)), "land") << side;
+      EXPECT_EQ(ColourName(image.At(beside.x, beside.y)), "sea") << side;
+      EXPECT_EQ(ColourName(image.At(beyond.x, beyond.y)), "sea") << side;
+    }
+  }
+}
+
+TEST(RenderMap, ARingAroundThePictureFillsAllOfIt) {
+  MapShapes shapes;
+  shapes.land.push_back(Box(-60.0, 20.0, 70.0, 80.0));
+  const Raster image = RenderMap(shapes, C_DEFAULTMAP);
+  EXPECT_EQ(CountColour(image, 0, 0, kSize, kSize, kMapLandColor), kSize * kSize);
+}
+
 TEST(RenderMap, FillsARingThatCrossesThePictureEdge) {
   MapShapes shapes;
   // A band across the whole picture and beyond on both sides.
@@ -299,6 +462,13 @@
   const PixelPos shore = PixelOf(8.0, 51.0);
   EXPECT_EQ(image.At(lake.x, lake.y), kMapSeaColor);
   EXPECT_EQ(image.At(shore.x, shore.y), kMapLandColor);
+
+  shapes.land.push_back(Box(4.0, 50.5, 5.0, 51.5));  // an island in the lake
+  const Raster withIsland = RenderMap(shapes, C_DEFAULTMAP);
+  const PixelPos water = PixelOf(3.5, 51.0);
+  EXPECT_EQ(withIsland.At(lake.x, lake.y), kMapLandColor);
+  EXPECT_EQ(withIsland.At(water.x, water.y), kMapSeaColor);
+  EXPECT_EQ(withIsland.At(shore.x, shore.y), kMapLandColor);
 }
 
 TEST(RenderMap, PointsBeyondAQuarterOfTheGlobeNeverReachThePicture) {
@@ -336,10 +506,56 @@
   EXPECT_GT(CountColour(image, kSize / 2, 0, kSize, kSize, kMapBorderColor), 100);
 }
 
+TEST(RenderMap, ShapesAroundTheAntipodeChangeNothingInAnyView) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const MapGeometry& g = view.geometry;
+    MapShapes shapes;
+    shapes.land.push_back(BoxAround(g, 2.0, 1.0));
+    const Raster before = RenderMap(shapes, g);
+
+    const double antiLon = g.longitude - 180.0;
+    const double antiLat = -g.latitude;
+    shapes.land.push_back(Box(antiLon - 5.0, antiLat - 5.0, antiLon + 5.0, antiLat + 5.0));
+    shapes.borders.push_back({{antiLon - 3.0, antiLat}, {antiLon + 3.0, antiLat + 1.0}});
+    EXPECT_EQ(FirstDifference(RenderMap(shapes, g), before), "");
+  }
+}
+
+TEST(RenderMap, DrawsBordersOnePixelWideOverTheLand) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const MapGeometry& g = view.geometry;
+    const GeoPoint from{g.longitude - 1.5, g.latitude - 0.75};
+    const GeoPoint to{g.longitude + 1.5, g.latitude + 0.75};
+    MapShapes shapes;
+    shapes.land.push_back(BoxAround(g, 2.0, 1.0));
+    shapes.borders.push_back({from, to});
+    const Raster image = RenderMap(shapes, g);
+
+    const PixelPos a = PixelOf(from.lon, from.lat, g);
+    const PixelPos b = PixelOf(to.lon, to.lat, g);
+    for (int i = 0; i <= 4; ++i) {
+      const PixelPos p{a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4};
+      EXPECT_TRUE(ColourNear(image, p, 2, kMapBorderColor)) << p.x << ", " << p.y;
+    }
+    // A thin line has a pixel per step along its longer extent, and at most
+    // one per step along both; a line two pixels wide would have more.
+    const int dx = std::abs(b.x - a.x);
+    const int dy = std::abs(b.y - a.y);
+    const int drawn = CountColour(image, 0, 0, kSize, kSize, kMapBorderColor);
+    EXPECT_GE(drawn, std::max(dx, dy) - 2);
+    EXPECT_LE(drawn, dx + dy + 2);
+  }
+}
+
 TEST(RenderMap, ARadiusOfZeroRaisesDivisionByZero) {
   MapShapes shapes;
   shapes.land.push_back(Box(0.0, 48.0, 10.0, 54.0));
   EXPECT_EQ(testing::ErrorOf([&] { RenderMap(shapes, {0.0, 4.43579, 50.93272}); }), kErrDivByZero);
+  MapShapes lines;  // borders alone raise it too
+  lines.borders.push_back({{0.0, 48.0}, {10.0, 54.0}});
+  EXPECT_EQ(testing::ErrorOf([&] { RenderMap(lines, {0.0, 4.43579, 50.93272}); }), kErrDivByZero);
 }
 
 }  // namespace
